IsLiveWindow, SelectWindow and GetNextWindow each spell out the same search of the shared window list. State that lookup in one place, so that these three calls cannot drift apart in how they locate a window. What callers get from them must not change.

IsLiveWindow, SelectWindow and GetNextWindow each fetch State().windows and run the same std::find over it. IsLiveWindow compares the result with the end, SelectWindow passes it to std::rotate, and GetNextWindow steps one past it. The question "where is this window in the list" is therefore written three times, and a change to how the list is searched would have to be repeated in each function.

I add a file-local helper, FindInWindowList, that returns the iterator std::find gives, with the list's end meaning the window is absent. An index or a pointer to the element would also work, but std::rotate needs iterators and GetNextWindow needs the position after the found one, so the iterator fits without conversion. The helper goes in an unnamed namespace because it needs no declaration in a header. I keep the IsLiveWindow guard in SelectWindow, although it means a second search, because refusing a window that is not live should read the same way as in the other calls.

The helper returns a mutable iterator, since SelectWindow reorders the list. GetNextWindow still holds a const reference to the vector, and comparing an iterator with a const_iterator of the same container is allowed. The iterator is valid only until the list changes, so I say so in the helper's comment; both functions that keep it use it immediately. IsLiveWindow keeps its explicit null check, so null is still refused before any search.

With the list [A, B, C], SelectWindow(C) finds the third position and rotates the list to [C, A, B], both under the present lines and with the helper. On [A, B, C], GetNextWindow(A) gives B, while GetNextWindow(C) and a call with an unknown window give null in both versions. Tests should pin down those results, together with selecting the window that is already in front, which leaves the order as it is.

@@ -28,12 +28,23 @@
         CFRelease(m_Title);
 }
 
+namespace {
+
+// The window's position in the shared window list, or the list's end when it is not there. Valid
+// until the list changes; the window is compared by address and never dereferenced.
+std::vector<WindowRef>::iterator FindInWindowList(WindowRef window)
+{
+    std::vector<WindowRef>& windows = carbon::State().windows;
+    return std::find(windows.begin(), windows.end(), window);
+}
+
+}  // namespace
+
 // A window is live only while it is in the shared window list. The calls below that take a window
 // check this first, so a disposed or unknown pointer is refused and never dereferenced.
 bool carbon::IsLiveWindow(WindowRef window)
 {
-    const std::vector<WindowRef>& windows = State().windows;
-    return window != nullptr && std::find(windows.begin(), windows.end(), window) != windows.end();
+    return window != nullptr && FindInWindowList(window) != State().windows.end();
 }
 
 void DisposeWindow(WindowRef window)
@@ -74,7 +85,7 @@
     if (!carbon::IsLiveWindow(window))
         return;
     std::vector<WindowRef>& windows = carbon::State().windows;
-    const auto found = std::find(windows.begin(), windows.end(), window);
+    const auto found = FindInWindowList(window);
     // Moves the window to the front and shifts the windows that were in front of it back by one,
     // keeping their order: selecting C in [A, B, C] gives [C, A, B].
     std::rotate(windows.begin(), found, found + 1);
@@ -145,7 +156,7 @@
 WindowRef GetNextWindow(WindowRef window)
 {
     const std::vector<WindowRef>& windows = carbon::State().windows;
-    const auto found = std::find(windows.begin(), windows.end(), window);
+    const auto found = FindInWindowList(window);
     // An unknown window and the last window both give null.
     return found == windows.end() || found + 1 == windows.end() ? nullptr : *(found + 1);
 }
